When the transmitter rejects a request as damaged, the session makes poor use of that reject. If the damage hit the sequence number, the reject carries a number we never sent and is ignored. On a link that is not lossy, the request is then not repeated, and the caller waits out the whole time-out for a read error. Even a reject with the right number is followed by a needless quiet wait on such a link. Make both kinds of reject lead to a repeat, with the clear one repeated at once. A reject under a foreign number must not by itself change the reported result.

The event loop in `run` discards any frame whose `seq` differs from `seq_`, and only after that check does it look for a `kReject` with status `kVerifyError`. That order is right for stale answers but wrong for rejects. A transmitter that receives a damaged frame can only answer with the header fields the frame claimed, and the comment on `ParseEvent` says those fields are kept so that a receiver can answer. If the damaged byte is the sequence number, the reject probably comes back under that wrong number, and we throw away the one message that explains the silence.

Take a link where `lossy()` is false, a time-out of 2000 ms and a request with sequence number 5 that arrives as 13. The reject carries 13, the comparison with 5 fails, and the loop continues with `resend_due` still false. Neither of the `wait_until` limits for a resend applies, so with no other traffic `receive` waits for the deadline and the caller gets `kReadError`, which is 2. With the new handling, the reject sets `resend_due`, the line is given its quiet time, and the same bytes go out again. An answer with sequence number 5 then ends the session normally.

The second weakness concerns a reject that does carry our number. The present code sets `next_resend` to the current time, but `next_resend` only shortens the wait when `link.lossy()` is true. On other links the wait is the larger of `stall_silence()` and `kMinResendWait`, so at least 250 ms pass although the transmitter has already told us that it did nothing. If a reject arrives 30 ms into a 200 ms session, that wait reaches past the deadline, so the request is not repeated and the result is `kVerifyError`. After the change the repeat leaves at about 30 ms, and the remaining 170 ms are available for the answer.

I want to treat the two rejects differently because they are not equally certain. A matching number is about this request, so I record it in a flag of its own, `rejected`, and send again before the next `receive`. A foreign number may also belong to a late reject from an earlier session, while the real answer to this request is still on its way. For that case I only set `resend_due`, which uses the existing wait for quiet and lets such an answer arrive first. A needless repeat is harmless in any case, because it keeps the sequence number and the transmitter answers a repeat from its last answer without doing the work twice.

The same doubt decides the result code. A foreign reject does not set `damaged`, so if it is the only thing seen before the deadline, the caller still gets `kReadError` rather than a claim of damage that may concern another session. A matching reject keeps setting `damaged`, so a session that ends without a good answer after one still reports `kVerifyError`.

I considered calling `receive` with a wait that has already expired, which is what a lossy link effectively does today after a reject. That path also reaches `flush_stalled`, which can drop a frame that is only half received, so a direct send is cleaner. There are then two places that repeat the request, and both must update `sends`, `resends_`, the pending flags and `next_resend`. I put that into one local lambda, `send_again`, so that the counters cannot drift apart. A failed send still goes through `result_for_send_error` in both places.

The limit of `kMaxSends`, which is 4, still holds, because the immediate repeat is also guarded by `can_resend`. One consequence is that a transmitter which rejects every copy now uses up the four sends faster on a link that is not lossy, after which the session waits for the deadline. I accept that, since lossy links already repeat without the quiet wait after a reject. The deadline check stays ahead of the immediate repeat, so a reject handled too late does not start another send.

Tests should pin down a foreign reject on a link that is not lossy, followed by a good answer to the second send, with `resends()` at 1. A second case should give a foreign reject and then silence, and expect `kReadError`. A third should give a matching reject in a session shorter than 250 ms and expect a repeat with identical bytes. Stale frames that are not rejects of this kind, and `kHello` frames, must still be skipped without causing a repeat.

@@ -58,13 +58,25 @@
   wire::FrameParser parser;
   bool damaged = false;       // a frame failed its check, or stalled half-way
   bool garbage = false;       // bytes that were no frame at all
-  bool resend_due = false;    // damage seen since the last send
+  bool resend_due = false;    // damage seen or suspected since the last send
+  bool rejected = false;      // the transmitter rejected the last send as damaged
   std::size_t garbage_seen = 0;
   std::vector<wire::ParseEvent> events;
   auto outcome_at_deadline = [&] {
     if (damaged) return int{wire::result::kVerifyError};
     if (garbage) return int{wire::result::kBadStructure};
     return int{wire::result::kReadError};
+  };
+  // Repeats the request under its sequence number; what called for the
+  // repeat is settled once it has left.
+  auto send_again = [&] {
+    const auto send_error = link.send(bytes, deadline);
+    if (send_error) return send_error;
+    ++sends;
+    ++resends_;
+    resend_due = rejected = false;
+    next_resend = Clock::now() + silence_before_resend;
+    return send_error;
   };
   for (;;) {
     while (auto event = parser.next()) events.push_back(std::move(*event));
@@ -74,11 +86,19 @@
         continue;
       }
       const auto& got = event.frame;
+      const bool damage_reject =
+          got.code == wire::op::kReject && got.status == wire::result::kVerifyError;
+      if (damage_reject && got.seq != seq_) {
+        // Either our request arrived with its sequence number damaged, or
+        // this is a late reject of an earlier session. Worth a repeat once
+        // the line is quiet, but no proof of damage for the result.
+        resend_due = true;
+        continue;
+      }
       if (got.seq != seq_ || got.code == wire::op::kHello) continue;  // stale or unsolicited
-      if (got.code == wire::op::kReject && got.status == wire::result::kVerifyError) {
+      if (damage_reject) {
         // The transmitter got our request damaged: it did nothing.
-        damaged = resend_due = true;
-        next_resend = Clock::now();
+        damaged = rejected = true;
         continue;
       }
       if (got.status != wire::result::kOk) return got.status;
@@ -104,6 +124,11 @@
     const auto now = Clock::now();
     if (now >= deadline) return outcome_at_deadline();
     const bool can_resend = sends < kMaxSends;
+    if (can_resend && rejected) {
+      // A rejected request gets no answer: no need to wait for quiet.
+      if (const auto send_error = send_again()) return result_for_send_error(send_error);
+      continue;
+    }
     auto wait_until = deadline;
     if (can_resend && link.lossy()) wait_until = std::min(wait_until, next_resend);
     if (can_resend && resend_due) wait_until = std::min(wait_until, now + std::max(link.stall_silence(), kMinResendWait));
@@ -124,11 +149,7 @@
     const auto quiet_at = Clock::now();
     if (quiet_at >= deadline && events.empty()) return outcome_at_deadline();
     if (can_resend && events.empty() && (resend_due || (link.lossy() && quiet_at >= next_resend))) {
-      if (const auto send_error = link.send(bytes, deadline)) return result_for_send_error(send_error);
-      ++sends;
-      ++resends_;
-      resend_due = false;
-      next_resend = Clock::now() + silence_before_resend;
+      if (const auto send_error = send_again()) return result_for_send_error(send_error);
     }
   }
 }
